The e-mail and print options of a booking come either from the user's own registry key or from the defaults built into the program. An administrator therefore cannot preset them for a whole machine, and each new user has to tick the same boxes by hand. Let values in the machine-wide registry, under the same version keys and sub-keys, serve as defaults for options that the user has not stored. The user's own stored choice must still win. Saving must not detach a user from a preset they have not deviated from. Without machine-wide values, loading and saving behave as today.

Today Read knows two sources for an option. It opens the user's key through VersionHistory->OpenReadKey and asks ReadBoolDefault for each value, with the table's defaultValue as the fallback. If there is no version history, or the key does not open, it uses defaultValue directly. Nothing between the user's key and the compiled-in table can supply a value, so a site that wants different starting options has no place to put them.

The registry layer already offers the natural place. TRegistry has SetRootKey and knows HKEY_LOCAL_MACHINE, and according to Hive.h only HKEY_CURRENT_USER is writable, so the program can read machine-wide values but cannot alter them by accident. I keep the same layout there: a version key followed by kMailKey or kPrintKey, with the same value names. An administrator can then take the names from a user's key as they are, and the user's stored format does not change.

For the version part I go through VersionHistory->Keys(), which is ordered newest first, and take the first one whose sub-key exists on the machine. Looking only at GetCurrentKey would be shorter, but then a preset made for an earlier version would stop working after an upgrade, although the user's settings are carried over. I do not merge several machine keys: the newest one that has the sub-key counts alone. An empty list of keys opens nothing, so the bare sub-key is not looked up at the root of the hive.

In Read the machine-wide value simply becomes the default passed on. DefaultOf asks the machine accessor with defaultValue as the fallback, and its answer is the fallback for the user's value. The order is therefore user, machine, built-in. ReadBoolDefault is documented to return the default for a missing value, a value of the wrong kind, or no open key, so a damaged preset falls through to the built-in default without raising anything. Likewise, a damaged user value now falls back to the preset.

Reading alone is not enough, because Write stores every option unconditionally. The first Save would copy the preset into the user's key, and a later change by the administrator would no longer reach that user. So Write leaves out an option when three things hold: the user's key has no such value, the machine key has one, and the option equals what the machine key gives. The next Load then finds the same result through the fallback. If any of these conditions fails, the value is written as before. In particular, an option already stored for the user is always rewritten, even when it happens to match the preset, because the user's key must not keep an outdated value.

Take an option whose defaultValue is false, with a machine-wide value of true and nothing stored for the user. The present Read gives false; the new one gives true. If the user saves without touching it, the present Write would store whatever the member holds, while the new one stores nothing for it. When the administrator later sets the preset to false, the next load gives false. If the user had unticked the option before saving, false would differ from true, so it would be written, and that user would keep false whatever the preset becomes.

Now take the same option with no machine-wide key at all. OpenMachineKey returns false, and DefaultOf reads from an accessor with no open key and returns defaultValue, so Read gives what it gives now. In Write, hasMachineKey is false and each value is written. The early return when there is no version history or the current key cannot be opened stays in front of all this, so a failed open still leaves the stored values alone.

There are two limits I accept. A user who has already saved has these options in their own key, so a new preset does not affect the ones stored there; overriding a recorded choice would be worse. And a user who deliberately picks the value that the preset also has cannot be told apart from one who never looked, so they follow the preset. Telling them apart would need an extra marker in the stored data, which I do not think is worth it for these options.

A test should pin down the order of the three sources, that an option matching the preset is absent from the user's key after Save, and that a deviating one is present and survives a change of the preset. It should also check that everything is written when there is no machine key, and that the newest version key wins when two hold the sub-key. Since the accessor cannot write HKEY_LOCAL_MACHINE, the test probably has to place that store's file itself before loading.

@@ -1,4 +1,6 @@
 // The e-mail and print options of a booking, read from the read key and written to the current key.
+// The same keys below HKEY_LOCAL_MACHINE can preset them for every user of the machine; a value that
+// the user has stored goes before such a preset.
 #include "booking/BookingOptions.h"
 
 #include "core/util/DvRegistry.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// These sub-keys are passed to OpenReadKey and OpenWriteKey; the version history supplies the key
-// they sit under.
+// These sub-keys are passed to OpenReadKey, OpenWriteKey and OpenMachineKey; the version history
+// supplies the key they sit under, which has the same path for the user and for the machine.
 const QString kMailKey = QStringLiteral("\\Mail");
 const QString kPrintKey = QStringLiteral("\\Reports\\BR");
 
-// One stored option: its value name, its member and its default when loaded.
+// One stored option: its value name, its member and its built-in default, which counts when neither
+// the user nor the machine has a value.
 template <class Options>
 struct OptionValue {
     const char* name;
@@ -55,15 +58,36 @@
     {"InclUDF2", &TPrintBookingOptions::InclUDF2, true},
 }};
 
-// Every value takes its default first, so a missing key reads as all defaults.
+// Opens the machine-wide copy of a sub-key read-only, below the newest version key that has it there.
+// When there is none, false comes back and the accessor has no open key.
+bool OpenMachineKey(TDvRegistry& machine, const QString& key) {
+    if (!VersionHistory) return false;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    const QStringList& versionKeys = VersionHistory->Keys();
+    for (const QString& versionKey : versionKeys)
+        if (machine.OpenKeyReadOnly(versionKey + key)) return true;
+    return false;
+}
+
+// What an option is when the user has not stored it: the machine-wide value, else the built-in default.
+template <class Options>
+bool DefaultOf(TDvRegistry& machine, const OptionValue<Options>& value) {
+    return machine.ReadBoolDefault(QLatin1String(value.name), value.defaultValue);
+}
+
+// A value missing from the user's key takes its default, so a missing key reads as all defaults.
 template <class Options, size_t N>
 void Read(Options& options, const std::array<OptionValue<Options>, N>& values, const QString& key) {
+    TDvRegistry machine(KEY_READ);
+    OpenMachineKey(machine, key);
     TDvRegistry reg(KEY_READ);
     // Without a version history, or when the key cannot be opened, every option takes its default.
     const bool open = VersionHistory && VersionHistory->OpenReadKey(reg, key);
-    for (const auto& value : values)
+    for (const auto& value : values) {
+        const bool defaultValue = DefaultOf(machine, value);
         options.*value.member =
-            open ? reg.ReadBoolDefault(QLatin1String(value.name), value.defaultValue) : value.defaultValue;
+            open ? reg.ReadBoolDefault(QLatin1String(value.name), defaultValue) : defaultValue;
+    }
 }
 
 template <class Options, size_t N>
@@ -72,7 +96,16 @@
     // Nothing is written without a version history or an openable key, so the stored values stay
     // as they were.
     if (!VersionHistory || !VersionHistory->OpenWriteKey(reg, key)) return;
-    for (const auto& value : values) reg.WriteBool(QLatin1String(value.name), options.*value.member);
+    // An option that the user's key lacks and that agrees with the machine-wide value is left out, so
+    // that it keeps following that value when the administrator changes it.
+    TDvRegistry machine(KEY_READ);
+    const bool hasMachineKey = OpenMachineKey(machine, key);
+    for (const auto& value : values) {
+        const QString name = QLatin1String(value.name);
+        const bool followsMachine = hasMachineKey && !reg.ValueExists(name) && machine.ValueExists(name) &&
+                                    DefaultOf(machine, value) == options.*value.member;
+        if (!followsMachine) reg.WriteBool(name, options.*value.member);
+    }
 }
 
 }  // namespace
